The effect shader benchmarks give one time for the whole set of effects, so a slower result does not show which effect caused it. They also take on trust that a "compiling" run compiled and a "cached" run did not. Part of the timed region goes on copying and salting the source texts rather than on loading or compiling. Please time each effect separately as well as the set, show the compiles and cache answers per iteration, fail any run that took the wrong path, and time only the work itself. Existing benchmark names must stay.

The three load benchmarks, `BM_ParseEffectsBaseline`, `BM_LoadEffectsCompiling` and `BM_LoadEffectsCached`, each walk all of `effects()` and give one number. That number answers whether loading the set became slower, but not which effect is responsible. The five texts are quite different things (terrain, skinned mesh, billboards, particles, interface), so a change in the compiler may well hit one of them and leave the rest alone. Today the only way to find out is to change the benchmark by hand.

The second problem is that nothing checks the path taken. `BM_LoadEffectsCached` loads each effect once and then assumes that every timed load finds its shaders in the cache. `BM_LoadEffectsCompiling` assumes that a new salt in the text forces a new compile. If either assumption stops holding, the benchmark still prints a time under the same name, and the time simply means something else. A cache that no longer works would look like a slowdown, and a salt that no longer has any effect would look like a large improvement.

The third problem is what the clock covers. `effects()` returns a vector by value and builds new copies of all five texts, and the compiling and cached loops call it in the timed loop. With 100 iterations, `BM_LoadEffectsCached` therefore builds 1000 strings while the clock runs, five in the initializer list and five in the vector on each call. The compiling benchmarks also build the salted text inside the loop, and the comment in `BM_CompileShaderFirst` says so. Against a compile the cost is small, but against a cached load it is a larger share, and the cached figure is the one where small differences matter.

The compiler already offers what the second problem needs. `shader::cacheCounts()` returns how many compiles ran and how many were answered from the cache. I take a snapshot just before the timed loop and subtract it afterwards, so warm-up compiles do not count. A small class, `CompileCounts`, holds the snapshot and puts both differences on the benchmark as counters averaged over the iterations. Someone reading the output then sees what one iteration did, next to its time.

Reporting the counts is not enough, because nobody reads counters on every run. Each benchmark therefore ends in `finish`, which is told the path the benchmark claims to time. A parse-only run must see no compile and no cache answer. A cached run must see no compile. A compiling run must see at least one compile per text and iteration. When the condition fails, the run is marked with `SkipWithError`, so it shows an error instead of a misleading time.

I choose a lower bound for the compiling path rather than an exact number. An effect may use the same vertex shader in two passes, and the second use is then probably answered from the cache even when the text is new. So cache answers are legitimate there, and an exact count would tie the benchmark to how the effect layer prepares its sources. For the cached path I require only that nothing is compiled, and leave the number of cache answers as information. These conditions assume that the effect layer compiles when an effect is created, which the baseline with its shader lines removed also relies on; the first run of the new benchmarks should confirm it.

Take the set with 10 iterations and suppose that the salt stops making texts new. The first iteration compiles the shaders and the other nine find them in the cache. Under the present code the average of one slow and nine fast loads is printed as the time of `BM_LoadEffectsCompiling`. Under the new code the bound is 5 texts times 10 iterations, which is 50 compiles. A run that compiled 13 shaders, say, falls below that and is reported as an error.

For the breakdown I considered an index argument with a label for each effect. `BENCHMARK_CAPTURE` fits better, because the effect's name becomes part of the benchmark name, as in `BM_LoadEffectCached/Terrain`. A filter can then select one effect, and a comparison between two runs matches by a name that does not depend on the order of the list. The set benchmarks keep their names and still load the same five texts, so stored results for them can still be matched.

The set and the single effects must be timed in the same way, or their figures cannot be compared. I therefore move the loops into `timeParsing`, `timeCompiling` and `timeCached`, each of which takes a list of texts. A set benchmark passes `effects()` and a single one passes a list with one text. Since `effects()` is now called once, before the loop starts, it can go on returning by value, and only its comment needs to change.

The salted texts cannot all be built in advance, because the number of iterations is not a convenient thing to allocate for. I stop the clock with `PauseTiming`, build the texts for that iteration, and start it again before loading. Pausing has some overhead of its own, which would matter in a loop of nanoseconds, but these benchmarks are reported in milliseconds and each compiling iteration runs the whole compiler. The cached and parsing loops prepare their texts before they start, so they need no pause at all.

There is one more cost to keep out. `headlessDevice()` creates its device on the first call, and the first load is probably that first call, so the first timed iteration of the first benchmark would include creating a device. The parsing and compiling loops now ask for the device before they start. The cached loop does not need this, because its untimed loads come first. I leave `warmUp` alone: the shader-only benchmarks need no device, and parsing needs no compiler set-up.

The two shader-only benchmarks get the same treatment. In `BM_CompileShaderFirst`, a failed compile calls `SkipWithError` but carries on in the loop, whereas the library expects the loop to be left at that point, so it now returns. `BM_CompileShaderCached` ignores the result of its untimed compile. If that compile failed, the loop would time repeated failures as though they were cache hits. It now skips with the compiler's messages, as the other one does.

I do not change what happens when an effect fails to load. The comment on `load` says that it aborts deliberately so that the whole run stops, and a broken text is an error in this benchmark itself. Taking the wrong path is different: the texts are sound and the other results remain useful, so marking that one benchmark is enough. Salts also stay unique, because both compiling paths still raise the shared `saltCounter` once per iteration, before that iteration's new texts are built. With the counter at 0, the first salted text begins with `static const float kSalt1 = 0;` before and after.

As this is a benchmark, the checks built into `finish` are the test. A run should show `compiled` at 0 for every parsing and cached entry, and `cached` at 0 for parsing too. `BM_CompileShaderFirst` should show `compiled` at 1, since it makes one call per iteration with a new text. The per-effect times of one kind should add up to roughly the time of the set, and a large gap would suggest that one of the loops is timing something extra.

@@ -1,14 +1,20 @@
 // Effect shaders: the first compile of a shader (HLSL to SPIR-V to GLSL, after
 // the compiler's one-time set-up), the cached path, and loading a set of
 // effects like the engine's (terrain, skinned mesh, billboards, particles,
-// interface) with their shaders compiled and from the cache. The baseline is
-// loading the same effects with their shader lines left out: parsing alone.
+// interface) with their shaders compiled and from the cache, all together and
+// one effect at a time. The baseline is loading the same effects with their
+// shader lines left out: parsing alone.
+//
+// Beside its time each benchmark shows the compiles that ran ("compiled") and
+// those answered from the cache ("cached") per iteration, and it ends in an
+// error when they show that it did not take the path it is named for.
 #include <benchmark/benchmark.h>
 #include <d3dx9.h>
 
 #include "shader/compiler.h"
 #include "support/headless_device.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -166,8 +172,8 @@
 technique Flat { pass Draw { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PSFlat(); } }
 )";
 
-// Builds new copies of all five texts on each call, so the loops that call it inside the timed
-// region also time that copying.
+// The whole set. Builds new copies of all five texts on each call, so it is called before a timed
+// loop, never inside one.
 std::vector<std::string> effects() { return {kTerrain, kSkinned, kBillboards, kParticles, kInterface}; }
 
 // The text without its shader assignments: what parsing alone costs.
@@ -189,6 +195,14 @@
     // The unused constant's name carries the salt, so each new salt gives a text no earlier
     // compile has had.
     return "static const float kSalt" + std::to_string(salt) + " = 0;\n" + text;
+}
+
+// The same for several texts. They can share a salt because they already differ from one another.
+std::vector<std::string> salted(std::vector<std::string> const & texts, long salt) {
+    std::vector<std::string> result;
+    result.reserve(texts.size());
+    for (std::string const & text : texts) result.push_back(salted(text, salt));
+    return result;
 }
 
 // Aborts rather than skipping, so a source that fails to load stops the whole run; the effect is
@@ -230,26 +244,119 @@
     if (!done) std::abort();
 }
 
-}  // namespace
+// What the compiler did since this object was made, from the compiler's own counts. Made just
+// before a timed loop, so that the compiles of the warm-up stay out.
+class CompileCounts {
+public:
+    CompileCounts() : start_(shader::cacheCounts()) {}
+
+    uint64_t compiled() const { return shader::cacheCounts().compiled - start_.compiled; }
+    uint64_t cached() const { return shader::cacheCounts().cached - start_.cached; }
+
+    // Shows both beside the time, as averages per iteration.
+    void report(benchmark::State & state) const {
+        state.counters["compiled"] = perIteration(compiled());
+        state.counters["cached"] = perIteration(cached());
+    }
+
+private:
+    static benchmark::Counter perIteration(uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    shader::CacheCounts start_;
+};
+
+// The way through the compiler that a benchmark claims to time.
+enum class Path { ParseOnly, Compiling, Cached };
+
+// Called after the timed loop: reports the counts, and turns the result into an error when they do
+// not fit the path. A compiling run needs at least one compile per text; more is fine, and so are
+// cache answers, since two passes of an effect may share a shader.
+void finish(benchmark::State & state, CompileCounts const & counts, Path path, size_t textsPerIteration = 1) {
+    counts.report(state);
+    uint64_t const texts = static_cast<uint64_t>(state.iterations()) * textsPerIteration;
+    switch (path) {
+        case Path::ParseOnly:
+            if (counts.compiled() != 0 || counts.cached() != 0)
+                state.SkipWithError("a text meant for parsing alone still has shaders");
+            break;
+        case Path::Compiling:
+            if (counts.compiled() < texts) state.SkipWithError("a text meant to be new came from the cache");
+            break;
+        case Path::Cached:
+            if (counts.compiled() != 0) state.SkipWithError("a shader meant to be cached was compiled again");
+            break;
+    }
+}
 
 // The shader lines are cut before the timed loop, so only the parsing of what remains is measured.
-static void BM_ParseEffectsBaseline(benchmark::State & state) {
-    std::vector<std::string> texts;
-    for (std::string const & e : effects()) texts.push_back(withoutShaders(e));
+void timeParsing(benchmark::State & state, std::vector<std::string> const & texts) {
+    std::vector<std::string> parsed;
+    for (std::string const & text : texts) parsed.push_back(withoutShaders(text));
+    // The first call creates the device, which is not to be timed.
+    headlessDevice();
+    CompileCounts counts;
+    for (auto _ : state)
+        for (std::string const & text : parsed) load(text);
+    finish(state, counts, Path::ParseOnly);
+}
+
+// Every iteration loads texts with a new salt, which are built while the clock is stopped.
+void timeCompiling(benchmark::State & state, std::vector<std::string> const & texts) {
+    warmUp();
+    headlessDevice();
+    std::vector<std::string> fresh;
+    CompileCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = salted(texts, ++saltCounter);
+        state.ResumeTiming();
+        for (std::string const & text : fresh) load(text);
+    }
+    finish(state, counts, Path::Compiling, texts.size());
+}
+
+// Loads each text once, untimed, so the timed loads find their shaders already compiled.
+void timeCached(benchmark::State & state, std::vector<std::string> const & texts) {
+    warmUp();
+    for (std::string const & text : texts) load(text);
+    CompileCounts counts;
     for (auto _ : state)
         for (std::string const & text : texts) load(text);
-}
+    finish(state, counts, Path::Cached);
+}
+
+}  // namespace
+
+// The benchmarks named "Effects" load the whole set, those named "Effect" a single one of it.
+static void BM_ParseEffectsBaseline(benchmark::State & state) { timeParsing(state, effects()); }
 BENCHMARK(BM_ParseEffectsBaseline)->Unit(benchmark::kMillisecond);
+
+static void BM_ParseEffectBaseline(benchmark::State & state, std::string const & text) { timeParsing(state, {text}); }
+BENCHMARK_CAPTURE(BM_ParseEffectBaseline, Terrain, kTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseEffectBaseline, Skinned, kSkinned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseEffectBaseline, Billboards, kBillboards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseEffectBaseline, Particles, kParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseEffectBaseline, Interface, kInterface)->Unit(benchmark::kMillisecond);
 
 static void BM_CompileShaderFirst(benchmark::State & state) {
     warmUp();
+    CompileCounts counts;
     for (auto _ : state) {
+        // The salted text is built while the clock is stopped, so the compile alone is timed; a
+        // failed compile skips with the compiler's messages.
+        state.PauseTiming();
+        std::string const source = salted(skinnedSource(), ++saltCounter);
         std::string messages;
-        // The salted text is built inside the timed loop, so its cost is counted with the compile;
-        // a failed compile skips with the compiler's messages.
-        auto compiled = shader::compile(salted(skinnedSource(), ++saltCounter), "VS_fx", "vs_2_0", messages);
-        if (!compiled) state.SkipWithError(messages.c_str());
-    }
+        state.ResumeTiming();
+        auto compiled = shader::compile(source, "VS_fx", "vs_2_0", messages);
+        if (!compiled) {
+            state.SkipWithError(messages.c_str());
+            return;
+        }
+    }
+    finish(state, counts, Path::Compiling);
 }
 BENCHMARK(BM_CompileShaderFirst)->Unit(benchmark::kMillisecond);
 
@@ -257,28 +364,33 @@
     warmUp();
     std::string messages;
     // An untimed compile of the same text and entry first, so every timed call finds the result
-    // already made.
-    shader::compile(skinnedSource(), "VS_fx", "vs_2_0", messages);
+    // already made; without a result there is nothing to find, and the benchmark is skipped.
+    if (!shader::compile(skinnedSource(), "VS_fx", "vs_2_0", messages)) {
+        state.SkipWithError(messages.c_str());
+        return;
+    }
+    CompileCounts counts;
     for (auto _ : state) benchmark::DoNotOptimize(shader::compile(skinnedSource(), "VS_fx", "vs_2_0", messages));
+    finish(state, counts, Path::Cached);
 }
 BENCHMARK(BM_CompileShaderCached)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadEffectsCompiling(benchmark::State & state) {
-    warmUp();
-    for (auto _ : state) {
-        // One salt per iteration, shared by the five effects, whose texts already differ from one
-        // another.
-        ++saltCounter;
-        for (std::string const & e : effects()) load(salted(e, saltCounter));
-    }
-}
+static void BM_LoadEffectsCompiling(benchmark::State & state) { timeCompiling(state, effects()); }
 BENCHMARK(BM_LoadEffectsCompiling)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadEffectsCached(benchmark::State & state) {
-    warmUp();
-    // Loads each effect once, untimed, so the timed loads find their shaders already compiled.
-    for (std::string const & e : effects()) load(e);
-    for (auto _ : state)
-        for (std::string const & e : effects()) load(e);
-}
+static void BM_LoadEffectCompiling(benchmark::State & state, std::string const & text) { timeCompiling(state, {text}); }
+BENCHMARK_CAPTURE(BM_LoadEffectCompiling, Terrain, kTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEffectCompiling, Skinned, kSkinned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEffectCompiling, Billboards, kBillboards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEffectCompiling, Particles, kParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEffectCompiling, Interface, kInterface)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadEffectsCached(benchmark::State & state) { timeCached(state, effects()); }
 BENCHMARK(BM_LoadEffectsCached)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadEffectCached(benchmark::State & state, std::string const & text) { timeCached(state, {text}); }
+BENCHMARK_CAPTURE(BM_LoadEffectCached, Terrain, kTerrain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEffectCached, Skinned, kSkinned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEffectCached, Billboards, kBillboards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEffectCached, Particles, kParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadEffectCached, Interface, kInterface)->Unit(benchmark::kMillisecond);
